The tests for unusual terminals check less than their comments promise. Frames in the C locale, in Latin-1 and under the multiplexers are judged by one to three cells of the status bar, so a wrong corner or broken side passes. The no-colour check runs before a menu is opened, and the checks for ASCII only and for no UTF-8 run before the program quits. Have the whole status bar frame checked, and those byte checks cover the whole session. The highlight should also be followed back up, and a colourless terminal in the C locale needs a case.

These tests make broad promises in their comments and then sample only a little of what they promise. The C locale case says the status bar's double frame is drawn single, but it reads three cells: 0xDA at row 22 column 1, 0xC4 at row 22 column 2 and 0xD9 at row 24 column 80. The Latin-1 case reads one cell of that bar, and the multiplexer case reads row 22 columns 1 and 40 and row 23 column 80.

None of the three cases looks at the top right corner, the bottom left corner or the left side. In the line-drawing set each corner is a letter of its own, so a mapping can be right for one corner and wrong for another. If the top right corner came out as 0xD9 instead of 0xBF, all three cases would pass today. Comparing row 22 with 0xDA, 78 times 0xC4 and 0xBF makes that mistake fail at once.

The whole frame can be written down because its geometry is already fixed. The tests wait for kStatusLine at row 23 column 2, and that text is 78 characters long, so it fills columns 2 to 79. The sides therefore stand at columns 1 and 80, and the top and bottom lines are 78 cells between two corners. I put this in ExpectSingleStatusFrame, which compares rows 22, 23 and 24 as full strings. Every cell the present checks read on that bar is part of those strings, so no existing expectation is lost.

SingleLine builds one horizontal line from its two corner characters. I keep it apart from the frame check because the multiplexer case also needs the bottom line by itself. Comparing rows gives one expectation per row, and a failure then says which row is wrong, with the screen printed beside it.

The multiplexer case needs some care about timing. Today it checks nothing below row 23 once the status text has arrived. tmux or GNU screen sits between the program and the emulator and may pass on the bottom line in a later read than the text above it. An immediate comparison of row 24 could then fail although nothing is wrong, so I wait for that line first with WaitForTextAt, as the file does for other text. In the cases without a multiplexer the frame is compared immediately, as the single cells are now, and the C locale case already reads row 24 that way.

The second weakness is when the byte checks run. The comment in the highlight test says that no colour is ever sent, but the regex search runs right after the main screen appears, before the "a" menu is opened. Output() holds every byte the program has sent so far, so at that moment it cannot contain anything that the menu, the moving highlight or the quitting sends.

Suppose drawing the menu sent ESC [ 0 ; 3 4 m. The present search happens before those bytes exist, so it finds nothing and the test passes. With the search after QuitFromHelpMenu, the pattern matches 34 as a foreground colour and the test fails. A plain reverse sequence such as ESC [ 0 ; 7 m still does not match, because the pattern needs a two or three digit colour number before the final m, and that is what a terminal without colours should get.

The ASCII loop in the C locale case and the UTF-8 search in the Latin-1 case have the same shape. Both run while a form or menu is still open, so the redraw after ESC, the Help menu and the closing bytes go unchecked. Moving each of them behind the quit loses nothing, because the output only grows: whatever the earlier check would have found is still there at the end.

I considered keeping the early checks and repeating them at the end. That would report the same fault twice and give no better hint of where it arose, so one check over the complete session is enough. The colour search and the ASCII loop become small helpers because two tests need each of them. The Latin-1 search stays in its own test, since nothing else uses it.

The highlight test only moves down. It confirms that row 7 becomes reversed and row 8 stops being so, but a highlight that leaves a trace when it moves back would pass. I add the up arrow and wait for row 8 to be reversed and row 7 not. That is the state the menu opens in, so the new expectation repeats a known state and does not invent one. These steps go into ExpectHighlightFollowsArrows, which also closes the menu with ESC and waits until its text is gone.

The remaining gap is the combination. The file has a vt220 without colours and an xterm in the C locale, but no terminal with both limits. There the frames depend on the line-drawing set and the highlight depends on reverse video, and both are switched by escape sequences around the same cells. A fault in one, such as resetting attributes without returning to ASCII letters, could spoil the other without showing in either separate test.

The new case starts the program with TERM set to vt220 and LANG set to C. It checks the whole status bar frame, follows the highlight down and up, quits, and then requires that the session sent no colour and only ASCII. It asks for nothing that the separate cases do not already ask for, only for all of it at once. I choose vt220 because the highlight test already relies on it, and its terminal description probably names the same line-drawing set that xterm uses. Other terminals without colours may map that set differently, so I leave them out of this case.

A further option is to run the highlight test in a loop over locales. I prefer a separate test, because the frame and ASCII expectations do not hold in a UTF-8 locale and a loop would need a branch for them. The helpers already remove the repetition that a loop would save, and a name of its own tells at once which combination broke.

The helpers return void, so an ASSERT inside one ends the helper and not the test that called it. QuitFromHelpMenu already behaves that way. After such a failure the test goes on and may report more, but it is marked as failed in any case. The program itself is untouched, and the cases should pass as it stands, since they only extend expectations that the present checks already hold it to.

@@ -22,6 +22,45 @@
   for (int row = 1; row <= terminal.Rows(); ++row)
     if (terminal.RowText(row) != std::string(terminal.Columns(), ' ')) return false;
   return true;
+}
+
+// A horizontal line of the screen's width between two corners.
+std::string SingleLine(char left, char right) { return left + std::string(78, '\xC4') + right; }
+
+// The status bar's double frame, drawn single: the four corners and every
+// cell of the sides, around the text it holds.
+void ExpectSingleStatusFrame(const PtyTerminal& terminal) {
+  EXPECT_EQ(terminal.RowText(22), SingleLine('\xDA', '\xBF')) << terminal.ScreenUtf8();
+  EXPECT_EQ(terminal.RowText(23), std::string("\xB3") + kStatusLine + "\xB3") << terminal.ScreenUtf8();
+  EXPECT_EQ(terminal.RowText(24), SingleLine('\xC0', '\xD9')) << terminal.ScreenUtf8();
+}
+
+// From the main screen of a terminal without colours: opens a menu, moves
+// its highlight (the one entry not reversed) down and back up, and closes it.
+void ExpectHighlightFollowsArrows(PtyTerminal& terminal) {
+  terminal.Type("a");
+  ASSERT_TRUE(terminal.WaitForText(" Bar Graph Total Ads and Type    ")) << terminal.ScreenUtf8();
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(8, 43).reverse; })) << terminal.ScreenUtf8();
+  EXPECT_FALSE(terminal.Cell(7, 43).reverse);
+  terminal.Type(term_keys::kDown);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(7, 43).reverse && !terminal.Cell(8, 43).reverse; }))
+      << terminal.ScreenUtf8();
+  terminal.Type(term_keys::kUp);
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(8, 43).reverse && !terminal.Cell(7, 43).reverse; }))
+      << terminal.ScreenUtf8();
+  terminal.Type(term_keys::kEsc);
+  ASSERT_TRUE(terminal.WaitForTextGone("Bar Graph"));
+}
+
+// These two look at all that was sent so far: called after the program has
+// quit, they cover the whole session.
+void ExpectNoColourSent(const PtyTerminal& terminal) {
+  static const std::regex colour("\x1b\\[([0-9]*;)*(3[0-9]|4[0-9]|9[0-7]|10[0-7])(;[0-9]*)*m");
+  EXPECT_FALSE(std::regex_search(terminal.Output(), colour));
+}
+
+void ExpectOnlyAsciiSent(const PtyTerminal& terminal) {
+  for (const char byte : terminal.Output()) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
 }
 
 // Terminals without an alternate screen keep what was last shown: quitting
@@ -73,19 +112,9 @@
   PrepareDemoDirectory(dir.Path());
   PtyTerminal terminal({.directory = dir.Path(), .term = "vt220"});
   ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
-  // No colour is ever sent.
-  static const std::regex colour("\x1b\\[([0-9]*;)*(3[0-9]|4[0-9]|9[0-7]|10[0-7])(;[0-9]*)*m");
-  EXPECT_FALSE(std::regex_search(terminal.Output(), colour));
-  terminal.Type("a");
-  ASSERT_TRUE(terminal.WaitForText(" Bar Graph Total Ads and Type    ")) << terminal.ScreenUtf8();
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(8, 43).reverse; })) << terminal.ScreenUtf8();
-  EXPECT_FALSE(terminal.Cell(7, 43).reverse);
-  terminal.Type(term_keys::kDown);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Cell(7, 43).reverse && !terminal.Cell(8, 43).reverse; }))
-      << terminal.ScreenUtf8();
-  terminal.Type(term_keys::kEsc);
-  ASSERT_TRUE(terminal.WaitForTextGone("Bar Graph"));
-  QuitFromHelpMenu(terminal);
+  ExpectHighlightFollowsArrows(terminal);
+  QuitFromHelpMenu(terminal);
+  ExpectNoColourSent(terminal);
 }
 
 // A terminal that cannot place the cursor gets one line that says what is
@@ -108,18 +137,29 @@
   PrepareDemoDirectory(dir.Path());
   PtyTerminal terminal({.directory = dir.Path(), .environment = {{"LANG", "C"}}});
   ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
-  // The status bar's double frame, drawn single.
-  EXPECT_EQ(terminal.Cell(22, 1).ch, 0xDA) << terminal.ScreenUtf8();
-  EXPECT_EQ(terminal.Cell(22, 2).ch, 0xC4);
-  EXPECT_EQ(terminal.Cell(24, 80).ch, 0xD9);
+  ExpectSingleStatusFrame(terminal);
   OpenGeneralSettings(terminal);
   // e acute (which a field refuses, as any character above 126) and x in
   // one read: the x is typed.
   terminal.Type("\xc3\xa9x");
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(6, 28, 29) == "x "; })) << terminal.ScreenUtf8();
-  for (const char byte : terminal.Output()) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
   terminal.Type(term_keys::kEsc);
   QuitFromHelpMenu(terminal);
+  ExpectOnlyAsciiSent(terminal);
+}
+
+// Both limits at once: the frames need the line-drawing set and the
+// highlight needs reverse video, and neither spoils the other.
+TEST(TerminalKindsEndToEnd, WithoutColoursInTheCLocaleFramesAndHighlightShow) {
+  TempDir dir;
+  PrepareDemoDirectory(dir.Path());
+  PtyTerminal terminal({.directory = dir.Path(), .term = "vt220", .environment = {{"LANG", "C"}}});
+  ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
+  ExpectSingleStatusFrame(terminal);
+  ExpectHighlightFollowsArrows(terminal);
+  QuitFromHelpMenu(terminal);
+  ExpectNoColourSent(terminal);
+  ExpectOnlyAsciiSent(terminal);
 }
 
 // In a Latin-1 locale (made here with localedef) its letters are written
@@ -137,17 +177,17 @@
                         .utf8 = false,
                         .environment = {{"LOCPATH", locales.string()}, {"LANG", "en_US.ISO-8859-1"}}});
   ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
-  EXPECT_EQ(terminal.Cell(22, 1).ch, 0xDA) << terminal.ScreenUtf8();
+  ExpectSingleStatusFrame(terminal);
   terminal.Type("c");
   ASSERT_TRUE(terminal.WaitForText("  Add/Edit Ad Categories  ")) << terminal.ScreenUtf8();
   terminal.Type(term_keys::kEnter);
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Output().find("Caf\xe9 Tables") != std::string::npos; }))
       << terminal.ScreenUtf8();
-  EXPECT_EQ(terminal.Output().find("\xc3\xa9"), std::string::npos);  // no UTF-8
   EXPECT_EQ(terminal.Cell(1, 25).ch, 0xDA) << terminal.ScreenUtf8();
   terminal.Type(term_keys::kEsc);
   ASSERT_TRUE(terminal.WaitForTextGone("Caf"));
   QuitFromHelpMenu(terminal);
+  EXPECT_EQ(terminal.Output().find("\xc3\xa9"), std::string::npos);  // no UTF-8 in the whole session
 }
 
 // tmux and GNU screen started with LANG=C hand the line-drawing set on to
@@ -165,9 +205,9 @@
                           .wrapper = wrapper,
                           .environment = {{"LANG", "C"}}});
     ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
-    EXPECT_EQ(terminal.Cell(22, 1).ch, 0xDA) << terminal.ScreenUtf8();
-    EXPECT_EQ(terminal.Cell(22, 40).ch, 0xC4) << terminal.ScreenUtf8();
-    EXPECT_EQ(terminal.Cell(23, 80).ch, 0xB3) << terminal.ScreenUtf8();
+    // The multiplexer may hand on the bottom line later than the text.
+    ASSERT_TRUE(terminal.WaitForTextAt(24, 1, SingleLine('\xC0', '\xD9'))) << terminal.ScreenUtf8();
+    ExpectSingleStatusFrame(terminal);
     QuitFromHelpMenu(terminal);
   }
 }
